DecodeRunList does everything in one loop: it steps through the mapping pairs, tracks the running cluster, converts clusters to sectors and decides when to give up. The code that marks the list incomplete and stops is written out four times. If a later change forgets it once, a damaged list passes for a whole one. Please restructure the decoding so that reading pairs, converting them to sectors and ending an incomplete list are separate concerns, with the incomplete outcome decided in one place. The decoded runs and the complete flag must stay exactly as they are today for any input.

DecodeRunList is currently one loop that does four jobs. It advances `at` through the bytes, keeps `cluster` as the running position of the last non-sparse run, multiplies clusters into sectors, and decides whether the list ends early. ReadPair already takes part of the parsing, but it returns a relative offset and a byte count, so the loop must finish the interpretation itself.

The weakness I want to remove is the repetition of the stop. `list.complete = false` followed by `break` appears for the run limit, for a pair that ReadPair rejects, for a sector count that is missing or zero, and for a first sector that cannot be computed. These are four copies of one decision. A fifth condition added with only a `break` would compile and would return a truncated list that claims to be complete.

That flag matters outside the decoder. The code that assembles the MFT's own run list stops extending it when `runs.complete` is false, so a list that wrongly claims to be whole would be trusted there. The present four exits are all correct, and this is not a bug fix. The aim is a shape in which the mistake is hard to make.

The parsing half becomes a small class, PairWalk, which owns the byte position, the end bound and the running cluster. The shape follows AttributeWalk in the same NTFS code, which also steps through a record with `Next()` and returns an optional. One difference is needed: an empty result from AttributeWalk means the walk has ended, whereas here a normal end and a damaged pair must be told apart. PairWalk therefore has `AtEnd()` for the terminator and the end of the range, and an empty result from `Next()` always means damage.

Since the walk knows the running cluster, a Pair no longer needs to carry a relative offset. It can carry `firstCluster`, counted from the volume's start, and leave it empty for a sparse run. The test for a run before the first cluster moves into `Next()` as well, next to the other tests for a damaged pair. After that test the value is known to be non-negative, so it can be stored unsigned and the cast stays in one place. The `bytes` member of Pair goes away too, because only the walk needs to know how far to move.

The other half becomes a free function, RunOfPair, which takes a pair, the base sector and the sectors per cluster. It has no state: it either returns a Run or returns nothing. I considered keeping ReadPair and passing `cluster` by reference into a conversion helper, which would be less code. However, the helper would then change state as a side effect, and the loop would still have to advance `at` by hand. Giving all the state to the walk leaves the conversion as plain arithmetic.

With those two pieces, the loop asks for a pair if there is room, converts it if there is one, and has a single branch for the absence of a run. The run limit joins the same branch: when the list already holds kMaxRuns runs and the walk is not at its end, no pair is read and the list is marked incomplete. A list that holds exactly kMaxRuns runs and then reaches its terminator still counts as complete, because `AtEnd()` is tested first, just as the present `while` condition is.

As a first example, take the bytes 11 04 0A 11 02 FC 00 with a base sector of 100 and 8 sectors per cluster. Today the first pair moves `cluster` to 10 and gives a run of 32 sectors at sector 180. The second offset byte, FC, is -4, so `cluster` becomes 6 and the run has 16 sectors at sector 148. Under the new code the walk returns pairs with `firstCluster` 10 and then 6, and RunOfPair produces the same two runs. The zero byte ends the walk, and `complete` stays true.

As a second example, take 11 01 05 11 01 F6 with the same base and cluster size. The first pair gives 8 sectors at sector 140. The second offset is -10, which puts the cluster at -5. The present loop gets an empty `offsetSectors`, then an empty `firstSector`, and takes the last of its four exits. In the new version `Next()` itself returns nothing, and the single branch marks the list incomplete. Both versions return one run and `complete` false.

The order of the checks shifts slightly. Today a zero sector count is noticed before the offset is added to `cluster`; afterwards the walk adds the offset first and the count is computed later. This cannot show in the result, because either failure ends the decoding without storing the current pair's run, and the position is not used again. A cluster size of 0 sectors still rejects the first pair, while bytes that begin with the terminator still give an empty, complete list.

The overflow argument for the running cluster needs care, because it now lives in a class that does not enforce the limit itself. The addition is safe because the decoder takes no more than kMaxRuns pairs and a field of at most 4 bytes moves the cluster by at most 2^31. I want the comment beside the addition to name that limit, so that anyone who reuses the walk knows what it relies on. In the same way, `Next()` must not be called at the end of the range, since it reads the header byte without testing for it.

Sparse runs need nothing special. A pair without an offset field leaves the walk's cluster alone, so the next ordinary run is still relative to the last non-sparse one, and the stored run keeps first sector 0. The bounds also carry over: the end is still cut to the size of the view, and a start beyond it is simply the end of the walk.

The signature of DecodeRunList does not change, so callers are unaffected. Tests should pin the two examples above, a sparse pair between two ordinary ones, a field that runs past the end, a cluster size of 0, and the limit from both sides: kMaxRuns pairs with a terminator stay complete, and one more pair makes the list incomplete. All of these should hold before and after the change, which is the property that this work has to preserve.

@@ -34,23 +34,59 @@
 
 struct Pair {
   std::uint64_t clusters = 0;
-  std::optional<std::int64_t> offset;  // none: sparse
-  std::size_t bytes = 0;               // header and both fields
+  std::optional<std::uint64_t> firstCluster;  // from the volume's start; none: sparse
 };
 
-std::optional<Pair> ReadPair(ByteView bytes, std::size_t at, std::size_t end) {
-  const std::uint8_t header = *bytes.u8(at);
+// Steps through the mapping pairs in bytes[start, end).
+class PairWalk {
+ public:
+  PairWalk(ByteView bytes, std::size_t start, std::size_t end)
+      : bytes_(bytes), at_(start), end_(std::min(end, bytes.size())) {}
+
+  // True at a header byte of 0 and at the end of the range.
+  bool AtEnd() const { return at_ >= end_ || *bytes_.u8(at_) == 0; }
+  // The next pair, or nothing when it is damaged, which ends the walk. Only
+  // for a walk that is not AtEnd().
+  std::optional<Pair> Next();
+
+ private:
+  ByteView bytes_;
+  std::size_t at_;
+  std::size_t end_;
+  // Cluster of the last non-sparse run, counted from the volume's start.
+  std::int64_t cluster_ = 0;
+};
+
+std::optional<Pair> PairWalk::Next() {
+  const std::uint8_t header = *bytes_.u8(at_);
   const unsigned lengthBytes = header & 0x0F;
   const unsigned offsetBytes = header >> 4;
   if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) return std::nullopt;
   const std::size_t size = 1 + lengthBytes + offsetBytes;
-  if (size > end - at) return std::nullopt;
+  if (size > end_ - at_) return std::nullopt;
   Pair pair;
-  pair.bytes = size;
-  pair.clusters = FieldValue(bytes, at + 1, lengthBytes);
+  pair.clusters = FieldValue(bytes_, at_ + 1, lengthBytes);
   if (pair.clusters == 0) return std::nullopt;
-  if (offsetBytes > 0) pair.offset = SignedFieldValue(bytes, at + 1 + lengthBytes, offsetBytes);
+  if (offsetBytes > 0) {
+    // At most kMaxRuns steps of at most 2^31: no overflow.
+    cluster_ += SignedFieldValue(bytes_, at_ + 1 + lengthBytes, offsetBytes);
+    if (cluster_ < 0) return std::nullopt;
+    pair.firstCluster = static_cast<std::uint64_t>(cluster_);
+  }
+  at_ += size;
   return pair;
+}
+
+// The pair's run in absolute sectors, or nothing when it has no sectors or
+// its numbers do not fit 64 bits.
+std::optional<Run> RunOfPair(const Pair& pair, std::uint64_t baseSector, std::uint32_t sectorsPerCluster) {
+  const auto sectorCount = CheckedMul(pair.clusters, sectorsPerCluster);
+  if (!sectorCount || *sectorCount == 0) return std::nullopt;
+  if (!pair.firstCluster) return Run{0, *sectorCount, true};
+  const auto offsetSectors = CheckedMul(*pair.firstCluster, sectorsPerCluster);
+  const auto firstSector = offsetSectors ? CheckedAdd(baseSector, *offsetSectors) : std::nullopt;
+  if (!firstSector) return std::nullopt;
+  return Run{*firstSector, *sectorCount, false};
 }
 
 }  // namespace
@@ -72,43 +108,16 @@
 RunList DecodeRunList(ByteView bytes, std::size_t start, std::size_t end, std::uint64_t baseSector,
                       std::uint32_t sectorsPerCluster) {
   RunList list;
-  end = std::min(end, bytes.size());
-  // Cluster of the last non-sparse run, counted from the volume's start.
-  std::int64_t cluster = 0;
-  std::size_t at = start;
-  while (at < end && *bytes.u8(at) != 0) {
-    if (list.runs.size() >= kMaxRuns) {
+  PairWalk walk(bytes, start, end);
+  while (!walk.AtEnd()) {
+    // No run: the list is full, the pair is damaged or its sectors are.
+    const auto pair = list.runs.size() < kMaxRuns ? walk.Next() : std::nullopt;
+    const auto run = pair ? RunOfPair(*pair, baseSector, sectorsPerCluster) : std::nullopt;
+    if (!run) {
       list.complete = false;
       break;
     }
-    const auto pair = ReadPair(bytes, at, end);
-    if (!pair) {
-      list.complete = false;
-      break;
-    }
-    at += pair->bytes;
-    Run run;
-    const auto sectorCount = CheckedMul(pair->clusters, sectorsPerCluster);
-    if (!sectorCount || *sectorCount == 0) {
-      list.complete = false;
-      break;
-    }
-    run.sectorCount = *sectorCount;
-    if (!pair->offset) {
-      run.sparse = true;
-      list.runs.push_back(run);
-      continue;
-    }
-    cluster += *pair->offset;  // at most 2^16 steps of at most 2^31: no overflow
-    const auto offsetSectors =
-        cluster < 0 ? std::nullopt : CheckedMul(static_cast<std::uint64_t>(cluster), sectorsPerCluster);
-    const auto firstSector = offsetSectors ? CheckedAdd(baseSector, *offsetSectors) : std::nullopt;
-    if (!firstSector) {
-      list.complete = false;
-      break;
-    }
-    run.firstSector = *firstSector;
-    list.runs.push_back(run);
+    list.runs.push_back(*run);
   }
   return list;
 }
